The window play tests describe the player's gestures in raw SDL terms. Each press, drag step and release in the test bodies is a call to `mouse` with an SDL event type and two loose integers, although the window positions computed by the helpers are already `SDL_Point` values and `click` takes one. A reader has to decode event constants to follow how the player aims and shoots. The gestures should read as what the player does, at a window point. The events sent, the frames run and the checks must stay exactly as they are.

The `mouse` helper does two jobs at once. It fills in an `SDL_Event` for the left button, and it also serves as the vocabulary in which the tests describe a player. The first job belongs in a helper. The second is awkward, because a shot in a test body is spelled as `SDL_MOUSEBUTTONDOWN`, a loop of `SDL_MOUSEMOTION` and then `SDL_MOUSEBUTTONUP`, and the comment beside it has to say "press" and "pull down" in words that the calls themselves do not use.

The coordinates have a related problem. `click` takes an `SDL_Point`, and `next` is also an `SDL_Point`, yet `mouse` wants separate `x` and `y` integers. Both the body of `click` and the Next button step therefore take a point apart only to pass its two halves side by side. Nothing is gained from this, since the two numbers always travel together.

I give the fixture three small gestures, `press`, `dragTo` and `release`, each taking an `SDL_Point` and forwarding to `mouse` with the matching event type. `mouse` takes the point as well. `click` then becomes a press, a release and one more frame, which is what it already does today. Test bodies can pass a point they hold or write one in place as `{270, 510}`, because `SDL_Point` is a plain aggregate of two integers.

I considered splitting `mouse` into one function for motion and one for buttons, so that its branch on `type` would go away. That would repeat the window ID lookup, the `SDL_PushEvent` assertion and the call to `frame`, or need yet another helper to share them. The branch is short, and it sits in the one place where SDL's event layout matters, so I leave it there. I also considered a single function for the whole drag, but the first test stops halfway to look at the arrow and to record the gauge's scale, so separate steps suit it better.

Take the first drag step, at window row 514. Today `mouse(SDL_MOUSEMOTION, 270, 514)` sends a motion event with `x` 270, `y` 514 and `SDL_BUTTON_LMASK` as its state, then runs a frame. With the new helpers `dragTo({270, 514})` reaches the same branch with the same type and fills in the same values. Likewise `press({270, 510})` still produces a button event with state `SDL_PRESSED` and one click, and `release({270, 574})` produces one with `SDL_RELEASED`. The loops keep their bounds: 514 to 546 in steps of 8, 554 to 574 in steps of 10, and 522 to 574 in steps of 13 in the second test.

The number of frames needs care, because the tests drive a running game and `mouse` runs one frame per event. Each gesture forwards to `mouse` exactly once, so a press or a drag step still costs one frame. The Next button step in the first test looks like a candidate for `click`, but `click` runs an extra frame after the release. I keep that step as `press(next)` and `release(next)` so that its timing does not move. The `framesUntil` wait that follows would probably tolerate one more frame, but a readability change has no reason to depend on that.

A failed push behaves as before. The `ASSERT_EQ` on `SDL_PushEvent` stays inside `mouse`, which returns `void` as the assertion requires, and a failure still skips that event's frame. The wrappers return `void` too and add no checks of their own. As today, a fatal failure there marks the test as failed without stopping its body.

No new case is needed, since the present expectations already exercise all three gestures. The arrow must show during the drag, `diff.y` must come to about -104/128, and `MovesCount` must be 1 after the release. A gesture that sent the wrong event type or point would most likely upset one of these. They stay as they are, so they pin down that only the spelling has changed.

@@ -69,22 +69,22 @@
         return done();
     }
     /// A mouse event of the left button at a point of the window, in window pixels.
-    void mouse(Uint32 type, int x, int y) {
+    void mouse(Uint32 type, SDL_Point at) {
         SDL_Event ev{};
         ev.type = type;
         SDL_Window* window = e->require<engine::Renderer>().window();
         if (type == SDL_MOUSEMOTION) {
             ev.motion.windowID = SDL_GetWindowID(window);
-            ev.motion.x = x;
-            ev.motion.y = y;
+            ev.motion.x = at.x;
+            ev.motion.y = at.y;
             ev.motion.state = SDL_BUTTON_LMASK;
         } else {
             ev.button.windowID = SDL_GetWindowID(window);
             ev.button.button = SDL_BUTTON_LEFT;
             ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             ev.button.clicks = 1;
-            ev.button.x = x;
-            ev.button.y = y;
+            ev.button.x = at.x;
+            ev.button.y = at.y;
         }
         ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
         frame();
@@ -97,10 +97,16 @@
                 static_cast<int>((1920 - (r.y + r.height / 2)) / 2)};
     }
 
+    /// The left button goes down on a window pixel.
+    void press(SDL_Point at) { mouse(SDL_MOUSEBUTTONDOWN, at); }
+    /// The mouse moves to a window pixel with the left button held.
+    void dragTo(SDL_Point at) { mouse(SDL_MOUSEMOTION, at); }
+    /// The left button goes up on a window pixel.
+    void release(SDL_Point at) { mouse(SDL_MOUSEBUTTONUP, at); }
     /// A click of the left button on a window pixel.
     void click(SDL_Point at) {
-        mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
-        mouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+        press(at);
+        release(at);
         frame();
     }
     /// The window pixel where the main camera shows a scene object (a world-space button).
@@ -128,18 +134,18 @@
 
     // Press below the middle and pull down: 64 window pixels are 128 logical ones, one world unit.
     // The first move (4 window pixels, 8 logical ones) is within the drag threshold.
-    mouse(SDL_MOUSEBUTTONDOWN, 270, 510);
-    for (int y = 514; y <= 546; y += 8) mouse(SDL_MOUSEMOTION, 270, y);
+    press({270, 510});
+    for (int y = 514; y <= 546; y += 8) dragTo({270, y});
     ASSERT_TRUE(aim.ArrowVisible->activeSelf()) << "the drag shows the arrow";
     const float halfway = aim.ArrowFiller->transform().localScale().x;
-    for (int y = 554; y <= 574; y += 10) mouse(SDL_MOUSEMOTION, 270, y);
+    for (int y = 554; y <= 574; y += 10) dragTo({270, y});
     EXPECT_GT(aim.ArrowFiller->transform().localScale().x, halfway) << "the gauge grows with the drag";
     EXPECT_NEAR(aim.ArrowVisible->transform().localEulerAngles().z, 270, 0.5f) << "turned to the drag, down";
     // Measured from where the drag began: the first point 10 logical pixels from the press, at window
     // row 522 (24 logical pixels below it), so the drag is (574 - 522) x 2 = 104 logical pixels.
     EXPECT_NEAR(aim.diff.y, -104.0f / 128, 0.01f);
     EXPECT_NEAR(aim.diff.x, 0, 0.01f);
-    mouse(SDL_MOUSEBUTTONUP, 270, 574);
+    release({270, 574});
     EXPECT_EQ(DragFromAnywhere::MovesCount, 1);
     EXPECT_FALSE(aim.ArrowVisible->activeSelf());
 
@@ -154,8 +160,8 @@
 
     for (int i = 0; i < 30; ++i) frame();  // the card has settled
     SDL_Point next = centreOf("Canvas/TapToNextScreen/Card/Next Button");
-    mouse(SDL_MOUSEBUTTONDOWN, next.x, next.y);
-    mouse(SDL_MOUSEBUTTONUP, next.x, next.y);
+    press(next);
+    release(next);
     ASSERT_TRUE(framesUntil([] { return LevelSelector::SELECTED_LEVEL == 2; }, 10));
     frame();
     EXPECT_EQ(e->activeSceneName(), "PlayScene");
@@ -184,9 +190,9 @@
     ASSERT_TRUE(reach("PlayScene"));
     EXPECT_EQ(LevelSelector::SELECTED_LEVEL, 1);
     for (int i = 0; i < 3; ++i) frame();
-    mouse(SDL_MOUSEBUTTONDOWN, 270, 510);
-    for (int y = 522; y <= 574; y += 13) mouse(SDL_MOUSEMOTION, 270, y);
-    mouse(SDL_MOUSEBUTTONUP, 270, 574);
+    press({270, 510});
+    for (int y = 522; y <= 574; y += 13) dragTo({270, y});
+    release({270, 574});
     auto* pocket = CheckCollision::Instance.get();
     ASSERT_TRUE(framesUntil([&] { return pocket->TapToNextScreen->activeSelf(); }, 1500));
     for (int i = 0; i < 30; ++i) frame();
